Cluster questions are answered by running the haget utility, and we wait for it without any limit. If haget hangs, for instance because the cluster framework is stuck, the program that asked hangs with it and an operator cannot prevent that. Please let an environment variable, HA_UTIL_TIMEOUT, give the longest time in seconds that one haget run may take. A run that overruns should be stopped and treated like a haget that could not be started, with partial output discarded. With the variable unset, or not a whole number from 1 to 86400, runs stay unlimited.

After a successful exec, `run_haget` wraps the read end of the pipe with `fdopen` and reads until the stream ends, then calls `waitpid` with no options. Both steps block for as long as the child likes. Nothing in that path looks at a clock, so a haget that neither writes nor exits holds the calling thread forever.

The answers matter outside this module. The lookup in sbt asks `clu_is_cluster_host`, and the rpc client asks `clu_is_localvirthost`, so a stuck utility probably stalls ordinary client work that only wanted a yes or no. Every failure to start haget already has a defined outcome, a false return, and an overrun can share it.

The limit has to be a setting and not a fixed number, because I cannot know how slow a healthy haget may be on a loaded cluster node. `HA_UTIL` already tells the module where the utility is, so `HA_UTIL_TIMEOUT` is a natural neighbour. When it is unset the deadline is 0, which means no limit, so existing installations keep waiting as they do now.

The cheapest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because haget may well be a shell script. The alarm would end the shell, but a command started by that shell could keep the write end of the pipe open, and the parent would go on reading. haget could also reset the alarm itself. The limit therefore belongs in the parent, which can stop reading whatever the other side does.

Putting `poll` in front of `fgets` does not work well either. stdio keeps its own buffer, so `poll` could report an empty pipe while a line is waiting in the buffer, and `fgets` could still block on half a line. I therefore read the descriptor directly in `read_output`, gather the whole text, and only then hand it to the existing line loop through `fmemopen`. The 1024-byte cut and the skipping of empty lines stay in that loop, so I do not have to write those rules a second time. An `fmemopen` failure leaves `lines` empty and still returns true, just as an `fdopen` failure does today.

In `read_output` the clock is checked before each `poll`, not only after a timeout. Otherwise a haget that writes without end would always have data ready and would never reach its limit. A `poll` result of 0 or less simply returns to the clock check, which covers both a timeout and an interrupting signal. The clock is `zt_clock_ms`, because the utility layer measures its deadlines with it. One side effect is that a `read` interrupted by a signal is now retried, where stdio would have ended the input early.

End of file is not the end of the run, because a child can close its standard output and then hang. The same deadline therefore has to cover collecting the child. `waitpid` takes no timeout, so `collect_child` uses `WNOHANG` with a 10 ms `zt_sleep_ms` between attempts while a deadline is set. Once the deadline has passed it sends `SIGKILL`, sets its own copy of the deadline to 0 and waits normally, so the killed child does not remain a zombie. Without a limit it makes the same blocking `waitpid` call as today. The price is up to about 10 ms of extra delay per run, and only for users who set the variable.

Take `HA_UTIL_TIMEOUT=5` and a haget that prints one name and then sleeps for an hour. At present the variable means nothing, the read waits the full hour, and the call then returns true with that one name. With the limit, suppose the clock shows 100000 when reading starts, so the deadline is 105000. The name is read into `text`, `poll` waits out the remainder, and the next clock check returns false. The child is killed and collected, `run_haget` returns false, and `lines` receives nothing. I drop the partial text deliberately, because a shortened list of hosts would look like a complete answer.

A haget that answers after two seconds under the same setting behaves as before. `read_output` reaches end of file at about 102000, `collect_child` finds the child gone at once or after a short sleep, and the line loop sees the same text. A value such as `5s` leaves `*end` at the `s`, so it is reported at debug level 3 and ignored. The values 0, -1 and 90000 fall outside the accepted range and are ignored in the same way. The upper bound of 86400 seconds also keeps the remaining milliseconds within the `int` that `poll` takes.

The limit applies to one run, not to a whole question. `logical_hosts` starts haget again with `vfstab_file` for each name, so a question about three hosts may take up to four limits in the worst case. A host whose own run overruns is left out, just like a host for which haget prints nothing, and the comment there should say so. A budget for the whole question would make the result depend on the order of the hosts, and it would be harder to explain to an operator.

Only the direct child is killed. If haget is a script that has started something else, that process may live on, but it no longer holds us up, because the read end is closed and we are not waiting for it. Giving haget its own process group would reach such processes as well, but it would also change how terminal signals arrive at haget, so I leave that alone.

A test can point `HA_UTIL` at a directory with a small script. One script that prints a name and sleeps, run with a limit of 1, should make `clu_is_cluster_host` return 0 after roughly a second. A second script that closes its output and then sleeps pins down the `waitpid` side. A script that answers promptly should give the same hosts with the variable unset, set to 5, and set to `abc`.

@@ -2,6 +2,7 @@
 // cluster awareness. Cluster facts come from the cluster's haget utility,
 // run as a child with its arguments as separate words, never through a
 // shell; without the utility every cluster question answers "no".
+// HA_UTIL_TIMEOUT limits each run of it, in seconds; unset, a run may take any time.
 #include "util/env.h"
 #include "util/hostid.h"
 #include "util/hostid_int.h"
@@ -17,6 +18,7 @@
 #include <mntent.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -103,8 +105,62 @@
     return false;
 }
 
+// The time limit of one haget run in milliseconds, from HA_UTIL_TIMEOUT in seconds (1 to 86400).
+// Without a usable value it is 0: no limit.
+unsigned long long haget_limit_ms() {
+    auto env = vdx::util::getenv_utf8("HA_UTIL_TIMEOUT");
+    if (!env || env->empty())
+        return 0;
+    char *end;
+    long seconds = strtol(env->c_str(), &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= 86400)
+        return static_cast<unsigned long long>(seconds) * 1000;
+    dprintf(3, "Ignoring $HA_UTIL_TIMEOUT \"%s\"\n", env->c_str());
+    return 0;
+}
+
+// Appends what haget writes until end of file; false when the deadline (0: none) passes first.
+bool read_output(int fd, unsigned long long deadline, std::string &text) {
+    char buf[1024];
+    for (;;) {
+        if (deadline != 0) {
+            unsigned long long now = zt_clock_ms();
+            if (now >= deadline)
+                return false;
+            struct pollfd p = {fd, POLLIN, 0};
+            // A timeout and a signal both lead back to the clock.
+            if (poll(&p, 1, int(deadline - now)) <= 0)
+                continue;
+        }
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child; false when it still ran at the deadline (0: none) and had to be killed.
+bool collect_child(pid_t pid, unsigned long long deadline) {
+    bool in_time = true;
+    int status;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, deadline != 0 ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return in_time;
+        if (got == 0 && zt_clock_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            in_time = false;
+            deadline = 0; // the killed child is waited for without a limit
+        } else if (got == 0) {
+            zt_sleep_ms(10);
+        }
+    }
+}
+
 // Runs haget with the given arguments; its output lines (at most 1024
-// bytes each, line end removed, empty lines skipped) in order.
+// bytes each, line end removed, empty lines skipped) in order. False, with
+// no lines, when haget cannot be started or overruns its time limit.
 bool run_haget(const std::vector<std::string> &args, const std::string &command,
                std::vector<std::string> &lines) {
     const char *sys = syscalls_utf8dec_exact(haget_path.c_str());
@@ -186,10 +242,19 @@
         dprintf(5, "Error popen'ing \"%s\" ...\n", command.c_str());
         return false;
     }
-    FILE *in = fdopen(fds[0], "r");
-    if (in == nullptr) {
-        close(fds[0]);
-    } else {
+    unsigned long long limit = haget_limit_ms();
+    unsigned long long deadline = limit != 0 ? zt_clock_ms() + limit : 0;
+    std::string text;
+    bool complete = read_output(fds[0], deadline, text);
+    close(fds[0]);
+    // The child is collected in either case, but its status is not examined: true means that haget
+    // ran to its end, not that it reported success.
+    if (!collect_child(pid, deadline) || !complete) {
+        dprintf(3, "\"%s\" did not finish within $HA_UTIL_TIMEOUT\n", command.c_str());
+        return false;
+    }
+    FILE *in = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
+    if (in != nullptr) {
         char buf[1026];
         bool continuing = false; // the rest of an over-long line
         // fgets gets a size of 1025 and so stores at most 1024 bytes. A line of 1500 bytes arrives
@@ -205,11 +270,6 @@
             continuing = !whole;
         }
         fclose(in);
-    }
-    int status;
-    // The status is collected but not examined: true means that haget was started, not that it
-    // reported success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
 }
@@ -230,7 +290,7 @@
         std::vector<std::string> out;
         std::string cmd = haget_path + " -f vfstab_file -h " + *it;
         // Only the first output line counts as the table's path; a host for which haget prints
-        // nothing is left out.
+        // nothing, or does not finish within its time limit, is left out.
         if (run_haget({"-f", "vfstab_file", "-h", *it}, cmd, out) && !out.empty())
             hosts.push_back({*it, out.front()});
     }
